The records tests finish every race at the same fixed noon, so the best time and the best rank always carry the same date. If one were saved or drawn with the other's day, or a record in a long run were dated by the wrong moment, these tests would still pass. We want the tests to be able to change the day between races. They should check that each best keeps the day it was set, in memory, in the file and on the course selection, including when one run goes past midnight. Existing checks must stay as strict.

The fixture's `keeper()` builds every `RecordKeeper` with a clock that returns `kNoon`, a single constant. Whatever race a test runs through this helper, the day that goes with the finish is the same one. A course record has two independent days, `timeDay` for the best time and `rankDay` for the best rank, and with this clock the two strings are always equal.

That makes a whole family of mistakes invisible. Suppose the code wrote the rank's day next to the time, or refreshed both days whenever either value improved. Each of these would produce the expected text today, because every candidate day is 2026-12-18 in most time zones. The header says each best is kept with the day it was set, and that is exactly the statement these tests cannot confirm.

The race table shows the weakness most clearly. Its `fileLine` member is described as the course's line in the file afterwards, but the rows hold only fragments such as "time 106" or "rank 2". There is also a string called `first` that spells out a complete line with both days, and in the loop it is the fragment in `r.fileLine` that gets searched for. I want the table to say what its comment promises.

Take the fourth race, 120 seconds at rank 2. Under the present lines, the file is searched only for "rank 2", so nothing in that iteration says which time or which days stand beside it. If each race runs one day after the previous one, this race falls on day 3, and the expected line becomes time 106 with the day of the first race, then rank 2 with the day three later. In most time zones that is "time 106 2026-12-18 rank 2 2026-12-21".

The fifth race, 99 seconds at rank 3, shows the opposite direction. The check after the loop does look at a full line with 99 and 2, but both dates in it come from the same `day` string, so swapping them changes nothing. With one race per day, the time belongs to day 4 and the rank remains on day 3, so a swapped pair no longer matches.

For the clock itself, I considered giving `keeper()` a parameter with the instant to report. That would suffice for the table, where each race has its own keeper, but it fixes the day for the lifetime of a keeper. A real run can stay open past midnight, and then the interesting question is whether the day is taken at the finish or at the opening. So I prefer a fixture member, `now_`, which the clock lambda reads on every call, together with a small `setDay` that moves it.

`now_` starts at `kNoon`, so a test that never calls `setDay` gets the same instant as before. The lambda captures `this`, which is safe here because the keepers are locals of the test bodies and the fixture outlives them. The expected dates come from `calendarDay` applied to the same instants, so the tests do not hard-code a date and do not depend on the local time zone. Steps of 24 hours from noon in December should give distinct days, and I assert that days 0 and 1 differ before relying on it.

In the table, I replace the fragment with four values: the best time, its day, the best rank and its day. The loop builds the complete course line from them, which is strictly stronger than searching for the fragment, since the fragment is contained in the line. The unused `first` string goes away because every row now states its full line. The checks on `newTime`, `newRank` and the untouched write time stay as they are.

I also want to look at what the keeper holds in memory, because the file and `recordOf` are two separate results. A small helper, `expectRecord`, compares both values and both days and names the course in its failure messages. It asserts that the pointer is not null before reading through it, so a missing record ends the helper instead of crashing the test program.

The run past midnight deserves its own test with a single keeper. The first finish, 140 seconds at rank 3 on day 0, sets both entries. Then the day changes while the mode is still the result, and a few more steps must leave the record's days alone. After that, 130 seconds at rank 6 on day 1 improves only the time, so the time's day becomes 1 and the rank's day remains 0.

The same test then covers the other half: 135 seconds at rank 1 on day 2 improves only the rank. Equalling both bests on day 3 must improve nothing and move neither day, which matches the existing table row where 106 at rank 4 is repeated without a record. A first finish on course 4 on that same day dates both of its entries with day 3. Finally a new keeper is opened on day 4, and both courses must come back with the days they were given, not with the day of the opening.

The overlay test needs a matching case, because the screen text is a third place where the two days can be confused. The existing case for course 1 has both values from one finish, and I keep it. I add course 3 with 95 seconds at rank 5 on day 0, followed by 130 seconds at rank 2 on day 1. The expected lines are then "BEST TIME 1'35" with the first date and "BEST RANK 2" with the second.

I choose 95 seconds and rank 2 there on purpose, because the course 1 case already establishes how these two values are written on screen. The new case therefore differs only in its dates, and it adds no assumption about how other times are formatted. Course 3 is also a good choice because the neighbouring cases use courses 1 and 4, and course 4 has to stay without a record for its "NO RECORD YET" text. The remaining checks in that test probably apply to the new row unchanged, since it is just another entry in the table.

Nothing outside the tests has to change: `RecordKeeper` already accepts a clock and `CourseRecord` already exposes both days. I am relying on the keeper asking its clock when a race finishes, which is what the description of the clock as giving the day a record is set implies. If it read the clock only once at opening, the midnight test would fail, and that is a fault worth catching.

@@ -47,8 +47,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The tests count days from the one of kNoon, which is day 0.
+    static int64_t noonOf(int day) { return kNoon + day * int64_t{24 * 60 * 60}; }
+    static std::string dateOf(int day) { return calendarDay(noonOf(day)); }
+    void setDay(int day) { now_ = noonOf(day); }
+    // What `k` holds for a course: each best with the day it was set.
+    void expectRecord(const RecordKeeper& k, int32_t course, int32_t time, int timeDay,
+                      int32_t rank, int rankDay) const {
+        const CourseRecord* record = k.recordOf(course);
+        ASSERT_NE(record, nullptr) << "course " << course;
+        EXPECT_EQ(record->bestTime, time) << "course " << course;
+        EXPECT_EQ(record->timeDay, dateOf(timeDay)) << "course " << course;
+        EXPECT_EQ(record->bestRank, rank) << "course " << course;
+        EXPECT_EQ(record->rankDay, dateOf(rankDay)) << "course " << course;
+    }
+    // The clock reads now_, so setDay also moves the day of a keeper that is already open.
     std::unique_ptr<RecordKeeper> keeper() {
-        auto k = std::make_unique<RecordKeeper>(file(), [] { return kNoon; });
+        auto k = std::make_unique<RecordKeeper>(file(), [this] { return now_; });
         k->open();
         return k;
     }
@@ -66,24 +81,30 @@
 
     fs::path dir_;
     std::unique_ptr<Game> game_;
+    int64_t now_ = kNoon;  // what the keepers' clock reads
 };
 
 TEST_F(RecordsScreen, AFinishIsReadOffTheGameStateAndOnlyARecordIsWritten) {
-    const std::string day = calendarDay(kNoon);
     struct Race {
         int32_t time, rank;
         bool newTime, newRank;
-        const char* fileLine;  // the course's line in the file afterwards
+        // The course's record afterwards, each best with the day it was set.
+        int32_t bestTime;
+        int timeDay;
+        int32_t bestRank;
+        int rankDay;
     };
-    const std::string first = "course i_eight_road time 106 " + day + " rank 4 " + day;
+    // One race a day, so a best dated by the wrong race shows.
     const Race races[] = {
-        {106, 4, true, true, "time 106"},
-        {110, 5, false, false, "time 106"},
-        {106, 4, false, false, "time 106"},
-        {120, 2, false, true, "rank 2"},
-        {99, 3, true, false, "time 99"},
+        {106, 4, true, true, 106, 0, 4, 0},
+        {110, 5, false, false, 106, 0, 4, 0},
+        {106, 4, false, false, 106, 0, 4, 0},
+        {120, 2, false, true, 106, 0, 2, 3},
+        {99, 3, true, false, 99, 4, 2, 3},
     };
+    int day = 0;
     for (const Race& r : races) {
+        setDay(day++);
         auto k = keeper();  // each race its own run of the game, reading the file afresh
         const std::string before = fileText();
         const auto written = fs::exists(file()) ? fs::last_write_time(file())
@@ -91,13 +112,17 @@
         finishRace(*k, 1, r.time, r.rank);
         EXPECT_EQ(k->shownFinish().time, r.newTime) << r.time << " " << r.rank;
         EXPECT_EQ(k->shownFinish().rank, r.newRank) << r.time << " " << r.rank;
-        EXPECT_NE(fileText().find(r.fileLine), std::string::npos) << fileText();
+        const std::string line = "course i_eight_road time " + std::to_string(r.bestTime) + " " +
+                                 dateOf(r.timeDay) + " rank " + std::to_string(r.bestRank) +
+                                 " " + dateOf(r.rankDay);
+        EXPECT_NE(fileText().find(line), std::string::npos) << line << "\n" << fileText();
+        expectRecord(*k, 1, r.bestTime, r.timeDay, r.bestRank, r.rankDay);
         if (!r.newTime && !r.newRank) {
             EXPECT_EQ(fileText(), before) << "no record, no write";
             EXPECT_EQ(fs::last_write_time(file()), written);
         }
     }
-    EXPECT_NE(fileText().find("course i_eight_road time 99 " + day + " rank 2 " + day),
+    EXPECT_NE(fileText().find("course i_eight_road time 99 " + dateOf(4) + " rank 2 " + dateOf(3)),
               std::string::npos)
         << fileText();
 
@@ -137,6 +162,41 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(RecordsScreen, ARunPastMidnightDatesEachRecordByItsOwnFinish) {
+    ASSERT_NE(dateOf(0), dateOf(1));
+    auto k = keeper();
+    finishRace(*k, 2, 140, 3);
+    expectRecord(*k, 2, 140, 0, 3, 0);
+    // The day turns while the result is still on screen: the record keeps the day it has.
+    setDay(1);
+    for (int i = 0; i < 3; ++i) k->afterStep(*game_);
+    expectRecord(*k, 2, 140, 0, 3, 0);
+    // The next race of the same run betters the time alone: only the time's day moves.
+    finishRace(*k, 2, 130, 6);
+    EXPECT_TRUE(k->shownFinish().time);
+    EXPECT_FALSE(k->shownFinish().rank);
+    expectRecord(*k, 2, 130, 1, 3, 0);
+    // Then the rank alone.
+    setDay(2);
+    finishRace(*k, 2, 135, 1);
+    EXPECT_FALSE(k->shownFinish().time);
+    EXPECT_TRUE(k->shownFinish().rank);
+    expectRecord(*k, 2, 130, 1, 1, 2);
+    // Equalling both is no record, so neither day moves.
+    setDay(3);
+    finishRace(*k, 2, 130, 1);
+    EXPECT_FALSE(k->shownFinish().any());
+    expectRecord(*k, 2, 130, 1, 1, 2);
+    // A first finish on another course dates both of its bests.
+    finishRace(*k, 4, 150, 7);
+    expectRecord(*k, 4, 150, 3, 7, 3);
+    // The next run, a day later, reads the same days back from the file.
+    setDay(4);
+    k = keeper();
+    expectRecord(*k, 2, 130, 1, 1, 2);
+    expectRecord(*k, 4, 150, 3, 7, 3);
+}
+
 TEST_F(RecordsScreen, NoPathKeepsNothing) {
     RecordKeeper k("");
     k.open();
@@ -160,6 +220,10 @@
         auto k = keeper();
         finishRace(*k, 1, 95, 2);
         finishRace(*k, 2, 125, 1);
+        // The best time and the best rank of course 3 are set on two different days.
+        finishRace(*k, 3, 95, 5);
+        setDay(1);
+        finishRace(*k, 3, 130, 2);
     }
     struct Case {
         const char* what;
@@ -171,6 +235,8 @@
     const Case cases[] = {
         {"course with records", modeCourseSelect, 1, false,
          {"BEST TIME 1'35  " + day, "BEST RANK 2  " + day}},
+        {"course with records of two days", modeCourseSelect, 3, false,
+         {"BEST TIME 1'35  " + dateOf(0), "BEST RANK 2  " + dateOf(1)}},
         {"course without", modeCourseSelect, 4, false, {"NO RECORD YET"}},
         {"result of a record race", modeResult, 0, true, {"NEW RECORD: TIME AND RANK"}},
         {"result of an ordinary race", modeResult, 2, true, {}},
